The shared control helpers use a font or brush handle as long as it is not zero, even when the program has already deleted that object. A control whose WM_SETFONT font is gone then paints in whatever font the DC happens to hold, and WM_GETFONT reports the dead handle. A parent that answers WM_CTLCOLOR* with a deleted brush leaves the control without a background. A handle that no longer names a font or a brush should count as none given: DEFAULT_GUI_FONT for the font, DefWindowProcA's answer for the brush. Live handles must work as before.

The helpers deal with two kinds of objects that they do not own. The font comes from WM_SETFONT and sits as a handle in the window's extra bytes. The brush comes from the parent as its answer to a WM_CTLCOLOR* message. The program creates both and may delete both whenever it likes. Today neither helper considers that: controlFont and askParentForBrush both test the handle against zero and return anything else.

In controlFont the condition is the truth of the value that GetWindowLongPtrA returns. Suppose a program sends WM_SETFONT with font handle 0x120 and later calls DeleteObject on it. The extra bytes still hold 0x120, which is not zero, so controlFont returns it. In WM_PAINT that handle goes straight into SelectObject, which returns NULL for a stale handle and selects nothing. Nobody looks at that result, so the control measures and draws its text in the font the DC had when BeginPaint returned it. That is neither the program's font nor the DEFAULT_GUI_FONT that a control without a font gets.

With the new condition the same 0x120 is first looked up in the GDI tables. It is not there, so controlFont goes on to GetStockObject(DEFAULT_GUI_FONT), and WM_PAINT selects a font that exists. A live 0x120 passes the check and is returned unchanged, and a stored zero still leads to DEFAULT_GUI_FONT. The only outcome that differs is the one for a handle that names no font.

The brush has the same cause and a more visible effect. A parent can create a brush in its WM_CTLCOLORSTATIC handler, let a scoped owner delete it at the end of the handler, and return the handle. askParentForBrush sees a nonzero value, say 0x130, and passes it on. isHollow then cannot find the brush and answers true, and the trackbar and the button fill their background only when isHollow says false. So a handler that wanted a coloured background gets none at all.

Under the new check 0x130 names no brush, and the parent's default procedure is asked instead, which is what already happens when the parent answers 0. The existing comment there says that Windows stands in for a procedure that forgot DefWindowProcA. A dead handle is no more usable as an answer than a zero, so it deserves the same treatment. A live brush, including the hollow stock brush, is still returned as it is, because the lookup finds it and its style plays no part in the decision.

One legitimate answer is not an object in the table at all: a system colour given as COLOR_* + 1. A plain table lookup would reject it and break parents that rely on it. That is why the brush check goes through brushOfHandle, which knows both forms and which isHollow and colorOfBrush already use. Whatever those two can make sense of keeps passing, so the three functions agree on what counts as a brush.

For the font there is no such lookup at hand, so I ask the tables whether the handle names an object and then ask GetObjectType whether it is a font. The second question matters because a handle can be alive and still be the wrong kind. If a pen handle arrives through WM_SETFONT, SelectObject would happily select the pen, and the text would again come out in the DC's own font. The order matters as well: GetObjectType reports a stale handle through the last error, and a quiet lookup should not touch it. With the table asked first, GetObjectType sees only handles that exist.

I considered making the check in keepFont, at the moment WM_SETFONT arrives. That catches a handle that is dead on arrival but misses the usual order of events, in which the font is alive when it is set and deleted afterwards. Only a check at each use sees that, so keepFont goes on storing what it is given. Clearing the slot once a dead handle is found would gain nothing either: the tables never reuse a handle, so 0x120 cannot come back to life as a different font.

Looking at the result of SelectObject in WM_PAINT is another possible place, but it is too narrow. The list box and the list view call controlFont outside this procedure, and WM_GETFONT calls it without any DC. Putting the decision in controlFont gives all of them the same answer, and WM_PAINT keeps its present sequence of calls on the DC. Taking a copy of the font in WM_SETFONT would also avoid the dead handle, but then WM_GETFONT would have to return a handle the program never passed, or two handles would have to be kept.

WM_GETFONT is where a caller can notice the difference directly. After the font is deleted, it now answers DEFAULT_GUI_FONT instead of the old handle. I think that is right: the caller typically wants to select the font or pass it to another control, and the dead handle serves neither purpose. The answer also matches what the control draws with. While the font is alive, WM_GETFONT gives back exactly the handle that was set.

On the brush path, the parent's handler has already run by the time its answer turns out to be dead, so it may have set text and background colours on the DC. DefWindowProcA probably sets its own colours over them, as it would for an answer of 0. I considered saving the DC before the message and restoring it before the fallback, but the zero answer has no such step, and adding one would change what parents that return 0 get today. The two cases should stay identical.

If DefWindowProcA itself gave a handle that names no brush, askParentForBrush would return it unchecked, and isHollow would still treat it as hollow. I leave that behaviour in isHollow, since it is the safe reading of a handle nobody can resolve. Its comment needs a word, though, because an unknown handle no longer reaches it as the parent's own answer through askParentForBrush.

The cost is small. Each paint adds one brush lookup per WM_CTLCOLOR* answer and one font lookup, and the object table remembers the entry it found last. Neither check allocates for an ordinary object; a system colour may mean building a brush for the call, which isHollow does already.

A test should set a real font on a Static, delete it, and expect WM_GETFONT to answer GetStockObject(DEFAULT_GUI_FONT), and before the deletion expect the font itself. A pen handle sent through WM_SETFONT should give the same fallback. For brushes, a parent that returns a deleted brush should make the control paint like one whose parent returns 0, while a live solid brush, the hollow brush and a COLOR_* + 1 value should come through askParentForBrush unchanged.

@@ -6,6 +6,10 @@
  * calling the control's paint, WM_SETFONT stores the font with keepFont, and new text or a new
  * enabled state calls repaint. The offset in PaintedControl must be the same one the control reads
  * with controlFont.
+ *
+ * The fonts and brushes that pass through here belong to the program, which may delete one while a
+ * control still has its handle. A handle that names no such object any more counts as none given:
+ * controlFont then answers DEFAULT_GUI_FONT, and askParentForBrush what DefWindowProcA answers.
  */
 #include "win/controls/control_support.h"
 
@@ -26,6 +30,28 @@
 
 namespace win::detail {
 
+namespace {
+
+// Whether the handle names a font that exists now. False for zero, for a font the program has
+// deleted and for an object of another kind, which SelectObject would select without changing the
+// font.
+bool namesFont(HFONT font)
+{
+    // The table is asked first: GetObjectType sets the last error for a stale handle, and looking
+    // up a control's font should leave the last error alone.
+    return font && gdiState().object(font) && GetObjectType(font) == OBJ_FONT;
+}
+
+// Whether the handle names a brush that can be used now. True also for a system colour given as
+// COLOR_* + 1, which brushOfHandle knows although the table has no such object, and for the hollow
+// brush, which is a real answer.
+bool namesBrush(HBRUSH brush)
+{
+    return brush && brushOfHandle(gdiState(), brush);
+}
+
+} // namespace
+
 DWORD styleOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -67,17 +93,22 @@
     const HWND parent = notifyTarget(hwnd);
     const auto wParam = reinterpret_cast<WPARAM>(hdc);
     const auto lParam = reinterpret_cast<LPARAM>(hwnd);
+    const auto answer = reinterpret_cast<HBRUSH>(SendMessageA(parent, message, wParam, lParam));
+    if (namesBrush(answer))
+        return answer;
     // A procedure that answers without a brush forgot DefWindowProcA; Windows
-    // stands in for it.
-    if (const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, message, wParam, lParam)))
-        return brush;
+    // stands in for it. A handle that names no brush, such as one the procedure
+    // deleted before it returned, is no answer either: passed on, it would count
+    // as hollow and the control would lose its background.
     return reinterpret_cast<HBRUSH>(DefWindowProcA(parent, message, wParam, lParam));
 }
 
 bool isHollow(HBRUSH brush)
 {
     const BrushRef found = brushOfHandle(gdiState(), brush);
-    // A handle that brushOfHandle cannot find counts as hollow, the same as a BS_NULL brush.
+    // A handle that brushOfHandle cannot find counts as hollow, the same as a BS_NULL brush. The
+    // parent's own answer does not get here in that state: askParentForBrush replaces it with the
+    // default procedure's.
     return !found || found->style == BS_NULL;
 }
 
@@ -107,15 +138,20 @@
 
 HFONT controlFont(HWND hwnd, int offset)
 {
-    // A stored zero (no WM_SETFONT yet, or WM_SETFONT with a null font) falls back to
-    // DEFAULT_GUI_FONT.
-    if (const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, offset)))
+    const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, offset));
+    if (namesFont(font))
         return font;
+    // Two cases fall back to DEFAULT_GUI_FONT: a stored zero (no WM_SETFONT yet, or WM_SETFONT with
+    // a null font), and a stored handle that names no font, usually because the program deleted the
+    // font after setting it. The stale handle may stay in the extra bytes: handles are never reused,
+    // so it cannot come to name another font later.
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void keepFont(HWND hwnd, int offset, HFONT font)
 {
+    // Stored as given. The program may delete the font at any time after this, so a check here
+    // would prove nothing later; controlFont checks the handle at each use instead.
     SetWindowLongPtrA(hwnd, offset, reinterpret_cast<LONG_PTR>(font));
 }
 
@@ -144,7 +180,8 @@
         if (!hdc)
             return 0;
         // The font is selected before paint, so all of the control's text measuring and drawing
-        // uses it.
+        // uses it. controlFont never hands out a deleted font here; SelectObject would refuse it
+        // and leave the DC with whatever font BeginPaint gave it.
         SelectObject(hdc, controlFont(hwnd, control.fontOffset));
         control.paint(hwnd, hdc);
         EndPaint(hwnd, &ps);
@@ -165,7 +202,8 @@
             repaint(hwnd);
         return 0;
     case WM_GETFONT:
-        // Never null: until a font is set, this answers DEFAULT_GUI_FONT.
+        // Never null: until a font is set, this answers DEFAULT_GUI_FONT. It does so again once the
+        // font that was set has been deleted, so the answer is the font the control paints with.
         return reinterpret_cast<LRESULT>(controlFont(hwnd, control.fontOffset));
     case WM_ENABLE:
         repaint(hwnd);
